LFileStream reports positions and lengths as int32_t, but it can leave its file past what it can report. A relative or from-end SetPosition beyond INT32_MAX throws kErrRead, yet the file offset has already moved, so GetPosition fails too and the next write lands there. PutBytes crosses the same limit and answers success. SetLength can shorten the file and then throw. We want a refused seek to keep the old position. Writes should stop at the limit with kErrWrite and the count that fitted. SetLength should bring an offset beyond the limit back to the new length instead of failing.

LFileStream is built on 64-bit file offsets, but its interface speaks int32_t. GetPosition and GetLength both throw kErrRead when the real value is above INT32_MAX, which is a reasonable answer to a question that has no representable result. The trouble is that other members can bring the file into that state themselves, and one of them does so while reporting success.

SetPosition is the clearest case. It calls lseek with the caller's offset and origin, and only afterwards compares the returned offset with INT32_MAX. By the time it throws, the descriptor has already moved. A caller that catches the int16_t and carries on expects the old position, but mPosition still holds the old value while the descriptor is somewhere else.

Take a stream at position 2147483647 and call SetPosition(1, kFromMarker). At present lseek moves to 2147483648, the check fails and kErrRead is thrown. A following GetPosition throws as well, because it asks the same descriptor. If the caller then writes four bytes, they land at offset 2147483648, although the seek to that offset was refused.

PutBytes has the same hole without any exception. It hands the whole count to ::write and never looks at the offset. With the position at 2147483640 and a count of 16, all 16 bytes go out, the result is 0, and the position becomes 2147483656. The writer is told that everything is fine, but GetPosition now throws, and so does GetLength, because the file is at least 2147483656 bytes long.

SetLength suffers from the state the other two create. It calls ftruncate first, then LStream::SetLength, and only then asks GetPosition whether the offset lies past the new end. If the offset is 2147483656 and the caller asks for length 100, the file is cut to 100 bytes and then GetPosition throws. The caller sees a failure for an operation that has already changed the file, and the offset is still far out.

For seeks I prefer to compute the target before moving anything. SeekTarget works it out from the origin: the file length for kFromEnd, the current offset for kFromMarker, and the plain offset otherwise. SetPosition then checks the range and makes a single lseek with SEEK_SET. With the first example the target is 2147483648, the call throws kErrRead as before, and GetPosition still answers 2147483647.

The alternative is to keep the present lseek and seek back when the result is too large. That needs the old offset to be read first anyway, and it adds a second call that can fail on the error path. Computing first has no state to undo, so the refusal is simply a throw before the move.

The sign rule for kFromEnd has to survive exactly. Today a positive offset is negated and a zero or negative one is used as it is, so 10 and -10 both mean ten bytes before the end. SeekTarget keeps that by subtracting a positive offset from the length and adding any other. A target before the start of the file is negative, which the range check refuses with the same kErrRead that a failing lseek leads to now.

The length for kFromEnd now comes from fstat instead of SEEK_END. For a regular file the two agree, and GetLength already relies on fstat, so seeks from the end and length queries now share one source. A seek past the end but within the limit stays allowed, since nothing in the new check compares the target with the length except as the base for kFromEnd.

For writes I have to choose between refusing the whole block and writing the part that fits. The existing loop already keeps the bytes it managed to write when ::write fails halfway, and the interface says that count receives the bytes written. I follow that: WritableCount gives the number of bytes up to INT32_MAX, the loop writes those, and the result starts as kErrWrite when that number is smaller than count.

In the second example WritableCount gives 7, so 7 bytes are written, count comes back as 7 and the result is kErrWrite. The position is then 2147483647, which GetPosition can still answer. A write that starts at the limit or beyond it writes nothing. A write that ends exactly at 2147483647 is still complete and answers 0, because the room then equals the count. A descriptor with no offset, such as a pipe, has nothing to overrun, so WritableCount passes its count through.

SetLength reads the offset as a 64-bit value before it touches the file. If the offset cannot be read, it throws while the file still has its old length. Otherwise it cuts the file, and any offset beyond the new length is moved back to it, including one above INT32_MAX. The call with length 100 now succeeds and leaves the position at 100. I keep ftruncate ahead of the seek, so a refused truncation does not move the position.

I leave reads alone. A file that is already longer than the limit can be read forward today, and some caller may depend on that, so GetBytes keeps its behaviour and GetPosition still throws if such a read goes beyond INT32_MAX. The cost of the write check is one extra lseek per PutBytes call, which I accept because the call makes a system call for the write in any case. CBufferedFileStream exists for converters that write many small pieces.

Tests can use a sparse file, so they need little disk space. They should pin that a refused kFromMarker seek from 2147483647 leaves GetPosition at 2147483647, and that a refused kFromEnd seek before the start keeps the old position too. They should also check that the 16-byte write at 2147483640 answers kErrWrite with count 7 and leaves GetLength at 2147483647, while a 7-byte write at the same place answers 0. For SetLength, a test can seek the descriptor from GetDescriptor past the limit and check that SetLength(100) leaves both position and length at 100.

@@ -10,6 +10,9 @@
 #include "core/MemoryHandle.h"
 
 namespace {
+
+// The largest position and length an LFileStream can answer (both are int32_t).
+constexpr int64_t kMaxStreamOffset = INT32_MAX;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -48,6 +51,54 @@
         done += r;
     }
     return true;
+}
+
+// The descriptor's current offset, or -1 when it has none.
+int64_t CurrentOffset(int fd)
+{
+    return fd >= 0 ? int64_t(lseek(fd, 0, SEEK_CUR)) : -1;
+}
+
+// The file's length in bytes, or -1 when it cannot be told.
+int64_t FileLength(int fd)
+{
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0)
+        return -1;
+    return st.st_size;
+}
+
+// The offset a seek leads to, worked out without moving the descriptor.
+// Negative when it lies before the start or its base cannot be told.
+int64_t SeekTarget(int fd, int32_t offset, int16_t origin)
+{
+    if (origin == LStream::kFromEnd) {
+        int64_t length = FileLength(fd);
+        if (length < 0)
+            return -1;
+        // Either sign counts back from the end.
+        return offset > 0 ? length - offset : length + offset;
+    }
+    if (origin == LStream::kFromMarker) {
+        int64_t position = CurrentOffset(fd);
+        if (position < 0)
+            return -1;
+        return position + offset;
+    }
+    return offset;
+}
+
+// How many of count bytes can be written at the current offset without
+// passing kMaxStreamOffset.
+int32_t WritableCount(int fd, int32_t count)
+{
+    int64_t position = CurrentOffset(fd);
+    if (position < 0)
+        return count; // no offset (a pipe), so no limit to pass
+    int64_t room = kMaxStreamOffset - position;
+    if (room <= 0)
+        return 0;
+    return room < count ? static_cast<int32_t>(room) : count;
 }
 
 } // namespace
@@ -197,41 +248,43 @@
 {
     if (mFd < 0)
         ThrowReadError();
-    off_t r;
-    if (origin == kFromEnd)
-        r = lseek(mFd, offset > 0 ? -off_t(offset) : off_t(offset), SEEK_END);
-    else if (origin == kFromMarker)
-        r = lseek(mFd, offset, SEEK_CUR);
-    else
-        r = lseek(mFd, offset, SEEK_SET);
-    if (r < 0 || r > INT32_MAX)
-        ThrowReadError();
-    mPosition = static_cast<int32_t>(r);
+    // Checked before the move: a refused seek leaves the position as it was.
+    const int64_t target = SeekTarget(mFd, offset, origin);
+    if (target < 0 || target > kMaxStreamOffset)
+        ThrowReadError();
+    if (lseek(mFd, off_t(target), SEEK_SET) < 0)
+        ThrowReadError();
+    mPosition = static_cast<int32_t>(target);
 }
 
 int32_t LFileStream::GetPosition() const
 {
-    off_t r = mFd >= 0 ? lseek(mFd, 0, SEEK_CUR) : -1;
-    if (r < 0 || r > INT32_MAX)
-        ThrowReadError();
-    return static_cast<int32_t>(r);
+    const int64_t position = CurrentOffset(mFd);
+    if (position < 0 || position > kMaxStreamOffset)
+        ThrowReadError();
+    return static_cast<int32_t>(position);
 }
 
 void LFileStream::SetLength(int32_t length)
 {
-    if (mFd < 0 || length < 0 || ftruncate(mFd, length) != 0)
+    // Read before the cut and in 64 bits: an offset past kMaxStreamOffset must
+    // come back to the new end, not fail a call that has changed the file.
+    const int64_t position = CurrentOffset(mFd);
+    if (position < 0 || length < 0)
+        ThrowReadError();
+    if (ftruncate(mFd, length) != 0)
         ThrowReadError();
     LStream::SetLength(length);
-    if (GetPosition() > length && lseek(mFd, length, SEEK_SET) < 0)
+    if (position > length && lseek(mFd, length, SEEK_SET) < 0)
         ThrowReadError();
 }
 
 int32_t LFileStream::GetLength() const
 {
-    struct stat st;
-    if (mFd < 0 || fstat(mFd, &st) != 0 || st.st_size > INT32_MAX)
-        ThrowReadError();
-    return static_cast<int32_t>(st.st_size);
+    const int64_t length = FileLength(mFd);
+    if (length < 0 || length > kMaxStreamOffset)
+        ThrowReadError();
+    return static_cast<int32_t>(length);
 }
 
 int16_t LFileStream::PutBytes(const void* buffer, int32_t& count)
@@ -245,10 +298,13 @@
         NoteWriteError(kErrNoFileOpen);
         return kErrNoFileOpen;
     }
+    // Past kMaxStreamOffset the stream could no longer tell its position or
+    // length: write what fits, as on a full disk, and answer the failure.
+    const int32_t writable = WritableCount(mFd, count);
     int32_t done = 0;
-    int16_t result = 0;
-    while (done < count) {
-        ssize_t r = ::write(mFd, static_cast<const char*>(buffer) + done, size_t(count - done));
+    int16_t result = writable < count ? kErrWrite : int16_t(0);
+    while (done < writable) {
+        ssize_t r = ::write(mFd, static_cast<const char*>(buffer) + done, size_t(writable - done));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0) {
